When a handler sends a whole answer with status 204, 304 or any 1xx and puts text in its body, the client gets no answer, because preparing the response fails. With an empty body the answer goes out, but it wrongly announces "Content-Length: 0". Such answers should reach the client as a head alone, with any given body dropped and no Content-Length, so that handlers can use these statuses safely.

The `send` coroutine treats each status alike. It puts the bytes into `res.body()`, calls `res.prepare_payload()`, and for a HEAD request then sets the length again and empties the body. Beast does not accept this for statuses that never carry a body: for 1xx, 204 and 304, `prepare_payload()` throws `std::invalid_argument` when the payload is not empty. The exception leaves `send` before `http::async_write` is reached, so nothing is written. The `head_` branch does not help, because it empties the body only after `prepare_payload()` has run. The handler awaits a `Status` but gets an exception instead, and the connection then probably closes without an answer.

With an empty body nothing throws, but `prepare_payload()` sets Content-Length to 0. A 204 must not have that field at all. On a 304 the field may only state the length that the matching 200 answer would have, so 0 tells a cache something false about any resource that is not empty.

I decide by status before the body is attached. For these statuses `res.body()` keeps its default empty value, and `res.content_length(boost::none)` removes the length. That call also clears a chunked transfer coding, as the call with a number does, so a Content-Length or "Transfer-Encoding: chunked" that came in through `response.headers` cannot contradict an answer that ends with its head. Such a Content-Length does not survive on a 304 today either, since `prepare_payload()` overwrites it. I considered turning a 304 with a body into a 500, but the status is what the handler means and the stray text is harmless once dropped. Catching the exception would leave the false zero length in place. The status test goes into a small helper beside `write_failed`, which keeps the branch in `send` easy to read.

Take a GET answered with status 304 and the body "unchanged", which is 9 bytes. Today `prepare_payload()` throws and no byte goes out. With the change the client gets the 304 head with the handler's other fields, no Content-Length and no body, and `send` returns the result of the write. A 204 with an empty body goes out today with "Content-Length: 0" and will go out without that field. A HEAD request answered with 200 and a 5-byte body still announces 5 and sends no body, because the other branch holds the same statements as before.

Leaving out the length does not force the connection to close, since a client knows from the status that these answers end with the head; `res.keep_alive(keep_connection())` still decides about the connection. A test should send 204 and 304, each with and without a body, and check that the head has no Content-Length and that a second request on the same connection is answered. It should also cover a 304 to a HEAD request, and a 200 to GET and HEAD to pin the lengths that stay.

@@ -251,6 +251,12 @@
   }
 }
 
+// Whether an answer with this status ends with its head, whatever the request's method: 1xx, 204
+// and 304 never carry a body, and Beast's prepare_payload() throws for one that has some.
+bool ends_with_head(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
 Status write_failed(const boost::system::error_code& ec) {
   return Error("writing the response failed: " + ec.message());
 }
@@ -288,11 +294,18 @@
     const std::string_view body = shared ? std::string_view(*shared) : std::string_view(owned);
     http::response<http::span_body<const char>> res{static_cast<http::status>(response.status), version_};
     for (auto& [name, value] : response.headers) res.insert(name, value);
-    res.body() = {body.data(), body.size()};
-    res.prepare_payload();
-    if (head_) {
-      res.content_length(body.size());
-      res.body() = {};
+    if (ends_with_head(response.status)) {
+      // A body given with such a status is dropped, and no length is announced: a 204 must not
+      // have one, and a 304 could only name the length of the 200 answer, which is unknown here.
+      // This also clears a length or a chunked coding among the handler's own fields.
+      res.content_length(boost::none);
+    } else {
+      res.body() = {body.data(), body.size()};
+      res.prepare_payload();
+      if (head_) {
+        res.content_length(body.size());
+        res.body() = {};
+      }
     }
     res.keep_alive(keep_connection());
     connection_.start_write_deadline();
